The mouse arithmetic test applies a whole sequence of presses, releases and motions and compares the view state once, at the end. When a row fails, the report does not say which event went wrong, and the running values of the mixed-button row stand only in comments that nothing checks. We want the full state checked after each event of every row, with a failure naming the event by its position in the row. Please also cover a zoom drag that goes down and comes back, where the end zoom alone proves little. No existing expectation may be lost.

The test is a table. Each `MouseCase` has a `start` state, a vector of events and a single `expected` state. The loop applies all the events to a copy of `start`, and only after the loop do the six `EXPECT_EQ` lines compare `angleX`, `angleY`, `zoom`, `lastX`, `lastY` and `dragMode`. Those six are all the fields that `ViewState` has, so the final comparison is complete, but it is the only one.

That is good enough for a row with one event. It is weak for the row where a press comes while another button is held, because that row has eight events. Its comments give the running values, such as `angleX` -10 after the first motion and zoom 80 after the second, but no check reads a comment. If one of these values were wrong, the test would say at best that the end state differs, and someone would have to replay the sequence by hand.

Take that row with a hypothetical fault, a zoom of one unit per pixel instead of two. The present lines report `zoom` 80 against an expected 100 after all eight events, and nothing more. With a comparison after each event, the first failure comes after event 4, the motion to (0, 20), with `zoom` 70 against 80. That points straight at the first zoom motion, and the failures that follow are its consequences.

A sequence that returns to where it began has a further problem. A right press at (50, 50), a motion to (50, 60) and a motion back to (50, 50) end with `zoom` 60, which is also the start value. Under a single final comparison, a drag that never zoomed at all would satisfy such a row. With a state after each event, the middle motion must give 80 and the last one 60, so the row becomes worth having. I add it next to the other zoom rows.

The shape I choose is a pair: one event together with the whole state expected right after it. A row is then a name, a start state and a vector of these pairs, and the separate `expected` field goes away because the last pair holds exactly what it held. Every end state in the present table moves unchanged into the last pair of its row, so no expectation is lost.

One alternative is to keep the events as they are and put a second vector of states beside them. The two vectors could then differ in length, the loop would need a check for that, and a reader would have to count along both to match an event to its state. Another is a new kind in `MouseEvent` that means "compare here". That would make checking optional, so a row could skip the step that matters, and an event would have to carry a state that presses and motions have no use for.

I also consider computing the expectation in the loop: after a press only the position and mode may differ, after a motion the position must equal the event's, and so on. That needs fewer lines in the table, but it would repeat the arithmetic of `applyMouseButton` and `applyMouseDrag` inside the test, and a shared misunderstanding would pass. The file's opening comment says that values are worked out from one degree and two zoom units per pixel, and I want to keep them as written numbers.

The new intermediate states follow from what the table already states. One row says that a press changes only the position and the mode, so a left press at (100, 100) from the default state gives zero angles, zoom 60, position (100, 100) and mode 0. A right, middle or wheel press gives the same with mode 1. Another row says that a release changes nothing, so the state after a release repeats the one before it. Where a left press lands on (0, 0) from `kStart`, neither position nor mode moves, and the expected state is `kStart` itself.

The wrap rows deserve a closer look, because their start angle is large. With `angleX` 350, the press at (0, 100) has to leave 350 alone, and the motion to (0, 80) then adds 20 and wraps 370 to 10. The mirrored row keeps -350 through the press and wraps -370 to -10. So the rows now show that the wrap belongs to the motion, while the press only sets the point it is measured from.

Exact comparison of doubles remains justified. The added states use the same kind of small whole numbers as the present ones, sums and differences of them are exact, and `fmod` is exact too. The existing comment on this still holds, so I move it along with the comparisons.

A failure has to name its event, since the six comparisons now sit on the same source lines for every event. The row name already comes from `SCOPED_TRACE(c.what)`, and I add a second trace inside the loop with the event's position in the row, counted from 1. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so later events in a row may fail as a result of an earlier one. The first report is the one to read. Resetting the state to the expected one after each event would avoid that echo, but the row would then no longer test a continuous sequence.

The new shape brings one small risk. In the present code a row with no events still compares `start` with `expected`, whereas a row with no pairs would compare nothing and pass silently. An assertion that the row has at least one pair closes that. None of the rows is empty, so it only guards rows written later.

Some comments need to follow. The opening lines should say that the check happens after every event, the description of `MouseEvent` should speak of an event now that a step means the pair, and the description of a row must no longer mention `expected`. The change stays within the test: `applyMouseButton`, `applyMouseDrag` and `ViewState` are used as `viewer.h` declares them, and the calls themselves keep their arguments. Building and running this test is still to be done; by the arithmetic above, every added expectation should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The view arithmetic behind the mouse callbacks, without a window: presses,
-// releases and drags applied to a ViewState, checked field by field against
-// values worked out from one degree per pixel and two zoom units per pixel.
+// releases and drags applied to a ViewState, checked field by field after
+// every event against values worked out from one degree per pixel and two
+// zoom units per pixel.
 #include "viewer.h"
 
 #include <GL/freeglut.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One step of a scripted sequence. The helpers below fill it by position, so its fields must stay
+// One event of a scripted sequence. The helpers below fill it by position, so its fields must stay
 // in the order kind, button, x, y.
 struct MouseEvent {
     enum Kind { kPress, kRelease, kMotion } kind;
@@ -37,13 +38,18 @@
     return v;
 }
 
-// One row: events are applied in order to a copy of start, and expected is the whole resulting
-// state, including fields that must not change.
+// One event and the whole state expected right after it, including fields that must not change.
+struct MouseStep {
+    MouseEvent event;
+    ViewState after;
+};
+
+// One row: the events of steps are applied in order to a copy of start, and the state is compared
+// after each of them.
 struct MouseCase {
     const char* what;
     ViewState start;
-    std::vector<MouseEvent> events;
-    ViewState expected;
+    std::vector<MouseStep> steps;
 };
 
 // Takes its values from ViewState's own defaults, so changing those shifts the result of each row
@@ -55,42 +61,59 @@
 
 // Rows copy kStart and kTurned during initialisation, so both must be defined above. Each motion
 // is measured from the previous stored position: in the held-button row, y goes 0, 10, 20, 30, 40,
-// giving -10 degrees, +20, +20 zoom, then -10 degrees.
+// giving -10 degrees, +20, +20 zoom, then -10 degrees. The states hold the running totals.
 const MouseCase kMouseCases[] = {
     {"left press (100, 100), motion (110, 130): dy 30 and dx 10 subtracted",
-     kStart, {press(GLUT_LEFT_BUTTON, 100, 100), motion(110, 130)}, state(-30, -10, 60, 110, 130, 0)},
+     kStart, {{press(GLUT_LEFT_BUTTON, 100, 100), state(0, 0, 60, 100, 100, 0)},
+              {motion(110, 130), state(-30, -10, 60, 110, 130, 0)}}},
     {"angleX 350 and 20 px up: 370 wraps to 10",
-     state(350, 0, 60, 0, 0, 0), {press(GLUT_LEFT_BUTTON, 0, 100), motion(0, 80)}, state(10, 0, 60, 0, 80, 0)},
+     state(350, 0, 60, 0, 0, 0), {{press(GLUT_LEFT_BUTTON, 0, 100), state(350, 0, 60, 0, 100, 0)},
+                                  {motion(0, 80), state(10, 0, 60, 0, 80, 0)}}},
     {"angleX -350 and 20 px down: -370 wraps to -10, keeping its sign",
-     state(-350, 0, 60, 0, 0, 0), {press(GLUT_LEFT_BUTTON, 0, 100), motion(0, 120)}, state(-10, 0, 60, 0, 120, 0)},
+     state(-350, 0, 60, 0, 0, 0), {{press(GLUT_LEFT_BUTTON, 0, 100), state(-350, 0, 60, 0, 100, 0)},
+                                   {motion(0, 120), state(-10, 0, 60, 0, 120, 0)}}},
     {"725 px down in one event: fmod(-725, 360) = -5",
-     kStart, {press(GLUT_LEFT_BUTTON, 0, 0), motion(0, 725)}, state(-5, 0, 60, 0, 725, 0)},
+     kStart, {{press(GLUT_LEFT_BUTTON, 0, 0), kStart},
+              {motion(0, 725), state(-5, 0, 60, 0, 725, 0)}}},
     {"right press and 10 px down: zoom 60 + 2 * 10",
-     kStart, {press(GLUT_RIGHT_BUTTON, 50, 50), motion(50, 60)}, state(0, 0, 80, 50, 60, 1)},
+     kStart, {{press(GLUT_RIGHT_BUTTON, 50, 50), state(0, 0, 60, 50, 50, 1)},
+              {motion(50, 60), state(0, 0, 80, 50, 60, 1)}}},
     {"middle press and 10 px down: zoom 80",
-     kStart, {press(GLUT_MIDDLE_BUTTON, 50, 50), motion(50, 60)}, state(0, 0, 80, 50, 60, 1)},
+     kStart, {{press(GLUT_MIDDLE_BUTTON, 50, 50), state(0, 0, 60, 50, 50, 1)},
+              {motion(50, 60), state(0, 0, 80, 50, 60, 1)}}},
     {"a further button number (wheel, 3) zooms too",
-     kStart, {press(3, 50, 50), motion(50, 40)}, state(0, 0, 40, 50, 40, 1)},
+     kStart, {{press(3, 50, 50), state(0, 0, 60, 50, 50, 1)},
+              {motion(50, 40), state(0, 0, 40, 50, 40, 1)}}},
     {"horizontal zoom drag changes only lastX",
-     kStart, {press(GLUT_RIGHT_BUTTON, 50, 50), motion(90, 50)}, state(0, 0, 60, 90, 50, 1)},
+     kStart, {{press(GLUT_RIGHT_BUTTON, 50, 50), state(0, 0, 60, 50, 50, 1)},
+              {motion(90, 50), state(0, 0, 60, 90, 50, 1)}}},
+    {"a zoom drag 10 px down and back: zoom 80, then 60 again",
+     kStart, {{press(GLUT_RIGHT_BUTTON, 50, 50), state(0, 0, 60, 50, 50, 1)},
+              {motion(50, 60), state(0, 0, 80, 50, 60, 1)},
+              {motion(50, 50), state(0, 0, 60, 50, 50, 1)}}},
     {"a release of any button changes nothing",
-     kTurned, {release(GLUT_LEFT_BUTTON, 300, 300), release(GLUT_RIGHT_BUTTON, 1, 2),
-               release(GLUT_MIDDLE_BUTTON, -4, 9)}, kTurned},
+     kTurned, {{release(GLUT_LEFT_BUTTON, 300, 300), kTurned},
+               {release(GLUT_RIGHT_BUTTON, 1, 2), kTurned},
+               {release(GLUT_MIDDLE_BUTTON, -4, 9), kTurned}}},
     {"a press changes only the position and the mode",
-     kTurned, {press(GLUT_LEFT_BUTTON, 7, 8)}, state(12, -7, 70, 7, 8, 0)},
+     kTurned, {{press(GLUT_LEFT_BUTTON, 7, 8), state(12, -7, 70, 7, 8, 0)}}},
     {"a press while another button is held switches the mode until the next press",
-     kStart, {press(GLUT_LEFT_BUTTON, 0, 0), motion(0, 10),      // turn: angleX -10
-              press(GLUT_RIGHT_BUTTON, 0, 10), motion(0, 20),    // zoom: 80
-              release(GLUT_RIGHT_BUTTON, 0, 20), motion(0, 30),  // still zoom: 100
-              press(GLUT_LEFT_BUTTON, 0, 30), motion(0, 40)},    // turn again: angleX -20
-     state(-20, 0, 100, 0, 40, 0)},
+     kStart, {{press(GLUT_LEFT_BUTTON, 0, 0), kStart},
+              {motion(0, 10), state(-10, 0, 60, 0, 10, 0)},
+              {press(GLUT_RIGHT_BUTTON, 0, 10), state(-10, 0, 60, 0, 10, 1)},
+              {motion(0, 20), state(-10, 0, 80, 0, 20, 1)},
+              {release(GLUT_RIGHT_BUTTON, 0, 20), state(-10, 0, 80, 0, 20, 1)},
+              {motion(0, 30), state(-10, 0, 100, 0, 30, 1)},  // still zooms
+              {press(GLUT_LEFT_BUTTON, 0, 30), state(-10, 0, 100, 0, 30, 0)},
+              {motion(0, 40), state(-20, 0, 100, 0, 40, 0)}}},
     {"a motion with no press is measured from (0, 0) at start",
-     kStart, {motion(15, 20)}, state(-20, -15, 60, 15, 20, 0)},
+     kStart, {{motion(15, 20), state(-20, -15, 60, 15, 20, 0)}}},
     {"a motion with no press is measured from the last stored position",
-     kStart, {press(GLUT_LEFT_BUTTON, 40, 40), release(GLUT_LEFT_BUTTON, 40, 40), motion(45, 43)},
-     state(-3, -5, 60, 45, 43, 0)},
+     kStart, {{press(GLUT_LEFT_BUTTON, 40, 40), state(0, 0, 60, 40, 40, 0)},
+              {release(GLUT_LEFT_BUTTON, 40, 40), state(0, 0, 60, 40, 40, 0)},
+              {motion(45, 43), state(-3, -5, 60, 45, 43, 0)}}},
     {"a motion that does not move changes nothing",
-     kTurned, {motion(5, 6)}, kTurned},
+     kTurned, {{motion(5, 6), kTurned}}},
 };
 
 TEST(MouseArithmetic, EventSequencesFromKnownStates) {
@@ -98,7 +121,12 @@
         SCOPED_TRACE(c.what);
         // Working on a copy keeps rows independent.
         ViewState v = c.start;
-        for (const MouseEvent& e : c.events) {
+        ASSERT_FALSE(c.steps.empty());  // such a row would check nothing
+        int position = 0;
+        for (const MouseStep& s : c.steps) {
+            const MouseEvent& e = s.event;
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "after event " << position << " of the row");
             if (e.kind == MouseEvent::kMotion) {
                 // Whether this turns or zooms depends on the mode an earlier press left in v.
                 applyMouseDrag(v, e.x, e.y);
@@ -106,15 +134,15 @@
                 // Any kind other than kPress arrives here as a release.
                 applyMouseButton(v, e.button, e.kind == MouseEvent::kPress ? GLUT_DOWN : GLUT_UP, e.x, e.y);
             }
+            // Exact comparison of doubles works because the table uses small whole numbers and fmod
+            // is exact.
+            EXPECT_EQ(v.angleX, s.after.angleX);
+            EXPECT_EQ(v.angleY, s.after.angleY);
+            EXPECT_EQ(v.zoom, s.after.zoom);
+            EXPECT_EQ(v.lastX, s.after.lastX);
+            EXPECT_EQ(v.lastY, s.after.lastY);
+            EXPECT_EQ(v.dragMode, s.after.dragMode);
         }
-        // Exact comparison of doubles works because the table uses small whole numbers and fmod is
-        // exact.
-        EXPECT_EQ(v.angleX, c.expected.angleX);
-        EXPECT_EQ(v.angleY, c.expected.angleY);
-        EXPECT_EQ(v.zoom, c.expected.zoom);
-        EXPECT_EQ(v.lastX, c.expected.lastX);
-        EXPECT_EQ(v.lastY, c.expected.lastY);
-        EXPECT_EQ(v.dragMode, c.expected.dragMode);
     }
 }
 
